A RegularScrollRect that is set up wrongly tells its user too little. The _scrType error omits the refused number, and the missing scroll view error does not say whether the view or its content is absent. Other mistakes pass silently: a scroll path that finds no scroll view, scale switched on with nothing to measure from, a moveSpeed that cannot finish a settle, a negative showNum, active children without a RectTransform, and an index outside the pages. Make both errors name the cause, and warn about the silent cases. Scrolling, paging and what loads must stay as they are.

Two messages come out of this component today, and both stop short of the cause. Deserialize throws a SceneError that says _scrType is 0 (hor) or 1 (ver), but it leaves out the number it has just read. HasScroll logs "no scroll view with a content" followed by the name of the calling method. That one sentence covers two different mistakes: there may be no ScrollRect at all, or there may be one whose content was left unset.

The larger gap is the set of mistakes that produce no message. In Deserialize the result of ReadComponent for "scroll" is ignored. ReadComponent returns true and leaves the reference null when the field holds a path that resolves to no ScrollRect. HasScroll then replaces a null scroll with whatever GetComponent finds on the same object. A mistyped path can therefore end with the list driving a different scroll view, and nobody is told.

The path has to be reported in Deserialize, because that is the last moment at which its text is known. Afterwards, a wrong path and a field that was deliberately left null look the same. The condition is that ReadComponent returned true, scroll is null and the JSON value is a string. An explicit null stays quiet, and so does a missing key, since both are legitimate ways of asking for the fallback on the object itself.

Start has a similar silent outcome for scaling. With scale on, _scaling becomes true only when there is a child whose coordinate differs from the centre. Otherwise the items keep their scale, which is a sensible result but is hard to tell from a broken feature. I report which of the two reasons applies. For the second reason the message names the axis, because a vertical list left on hor easily has its first child at the list's own x.

Two settings also deserve a word at Start. Update probably advances the settle timer by the frame time multiplied by moveSpeed, so a value of 0 or less would never bring the settle to its end. I mention moveSpeed only when regular or clickButton is set, since the settle appears to depend on those flags. A negative showNum is wrong in any mode, because LastPage subtracts it from the item count: ten items with showNum -2 give a last page of 12.

I considered throwing a SceneError for these settings in Deserialize, as _scrType does. That would refuse scenes that load today, and Instantiate copies a component through the same Serialize and Deserialize pair, so a copy made at run time could start to fail as well. It would also miss values assigned from C++, because all these fields are public. A warning from Start sees the values that are in force when the list begins to work, wherever they came from.

UpdateItem skips an active child that has no RectTransform. The child is then missing from tranList, and _allNum is the size of tranList, so the page count comes out smaller than the number of active children. I collect the names of such children in the loop and log a single warning after it. One line per child would flood the log for a long list, and a bare count would leave the reader searching. Inactive children are passed over before that test, so they are not reported.

SetScrollIndex ignores an index outside 0 to LastPage and carries on with the previous target. A test relies on exactly this, calling SetScrollIndex(9, false) and expecting only a settle to the current target. The behaviour must therefore stay, and turning it into an early return or clamping the index is out of the question. A warning in an else branch informs the caller and leaves the move below it untouched.

Take a list of ten items with showNum 4 on an object called "Shop". LastPage is 6, so SetScrollIndex(9, false) fails the range test. Under the present lines, _curIndex and _targetPos keep their values and nothing is logged. Under the new lines they also keep their values, and the log receives: RegularScrollRect on "Shop": SetScrollIndex(9) is outside the pages 0 to 6 (10 items at the last UpdateItem, showNum 4), so the previous target is kept.

The item count in that message is there for a reason. _allNum is only as fresh as the last UpdateItem, so a caller who adds children and forgets to call it again is refused an index that looks valid. Seeing a count lower than expected points straight at the omission. The same holds for a call made before the first count, where the message shows 0 items and pages 0 to 0.

For the two existing errors I keep the present wording and extend it at the end. With _scrType 7 on "Shop" the exception today reads: RegularScrollRect on "Shop": _scrType is 0 (hor) or 1 (ver). It becomes the same text followed by ", not 7". The HasScroll error keeps its sentence with the method name in brackets, and the cause follows after a colon. A check that looks for the present text inside the message therefore still finds it.

The cause in HasScroll needs careful wording. A Ref reads as null both when it was never assigned and when its target has been destroyed, so the first variant says that none is assigned or that the assigned one is gone, and that this object has none. The second variant names the object that carries the ScrollRect, which may differ from the list's own object. By the time the cause is chosen the fallback has already run, so the statement about this object is true.

All the messages start with the component type and the object name, so a small function in an unnamed namespace builds that beginning. The check of the two settings also goes there. Neither can be a private member without changing the header, and neither needs to be, because name(), TypeName() and the fields involved are public. The names are read only when a message is actually built, so a correctly configured list builds no message text.

Tests should capture the log and pin down each warning once, including the two variants of the HasScroll error and of the scaling message. The quiet cases matter just as much: a null "scroll", moveSpeed 0 with regular and clickButton both off, an inactive child without a RectTransform, and index 6 in the example above. For index 9, a test should assert that curIndex() and targetPos() are unchanged as well as that the warning appears.

@@ -11,6 +11,28 @@
 #include "engine/SceneLoader.h"
 #include "engine/SceneSaveContext.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The beginning of every message of this component: the object's name leads from a line in the log
+// to the list at fault.
+std::string Where(const RegularScrollRect& list) {
+    return list.TypeName() + " on \"" + list.name() + "\": ";
+}
+
+// Warns of settings that load and run but cannot do what they are for. They are not refused, and
+// they are checked in Start rather than in Deserialize, so that values set from code count too.
+void ReportSettings(const RegularScrollRect& list) {
+    // Only a settle uses moveSpeed, and Update runs a settle only with one of these two flags.
+    if ((list.regular || list.clickButton) && list.moveSpeed <= 0)
+        Engine::Debug::LogWarning(Where(list) + "moveSpeed is " + std::to_string(list.moveSpeed) +
+                                  ", but a settle reaches its target only with a speed above 0");
+    if (list.showNum < 0)
+        Engine::Debug::LogWarning(Where(list) + "showNum is " + std::to_string(list.showNum) +
+                                  ", but the number of items that fit cannot be negative");
+}
+
+}  // namespace
 
 // Turns a drag or an index call into a target scroll position and moves the scroll view there over
 // several frames. UpdateItem counts the usable children and derives the page step; the end of a
@@ -26,11 +48,17 @@
     int type = static_cast<int>(_scrType);
     if (ctx.Read(f, "_scrType", type)) {
         if (type != 0 && type != 1)
-            throw Engine::SceneError("RegularScrollRect on \"" + name() +
-                                     "\": _scrType is 0 (hor) or 1 (ver)");
+            throw Engine::SceneError(Where(*this) + "_scrType is 0 (hor) or 1 (ver), not " +
+                                     std::to_string(type));
         _scrType = static_cast<scrolleType>(type);
     }
-    ctx.ReadComponent(f, "scroll", scroll);
+    // A path that finds no scroll view reads as null, and HasScroll would then quietly take the one
+    // on this object. Only here is the path still known, so it is reported here. A null in the
+    // document asks for that fallback and is no mistake.
+    if (ctx.ReadComponent(f, "scroll", scroll) && !scroll && f["scroll"].is_string())
+        Engine::Debug::LogWarning(Where(*this) + "scroll names \"" + f["scroll"].get<std::string>() +
+                                  "\", where no ScrollRect is found; one on this object is used "
+                                  "instead if there is one");
     ctx.Read(f, "sizeScale", sizeScale);
     ctx.Read(f, "moveSpeed", moveSpeed);
     ctx.Read(f, "clickButton", clickButton);
@@ -56,8 +84,12 @@
 bool RegularScrollRect::HasScroll(const char* what) {
     if (!scroll) scroll = gameObject().GetComponent<Engine::UI::ScrollRect>();
     if (scroll && scroll->content) return true;
-    Engine::Debug::LogError(std::string("RegularScrollRect on \"") + name() +
-                            "\": no scroll view with a content (" + what + ")");
+    // The two causes are mended in different places: one on this component, the other on the scroll
+    // view, which may belong to another object.
+    const std::string cause =
+        scroll ? "the ScrollRect on \"" + scroll->name() + "\" has no content"
+               : std::string("none is assigned or the assigned one is gone, and this object has none");
+    Engine::Debug::LogError(Where(*this) + "no scroll view with a content (" + what + "): " + cause);
     return false;
 }
 
@@ -81,7 +113,19 @@
                 _scaling = true;
             }
         }
-    }
+        // Scaling stays off from here on, which looks like a fault unless the reason is given. The
+        // axis is named because a wrong _scrType is a likely cause: the items of a vertical list
+        // often share the x of the list.
+        if (!_scaling) {
+            const std::string cause =
+                transform().childCount() == 0
+                    ? std::string("this object has no child to measure from")
+                    : std::string("the first child has this object's own ") + (hor ? "x" : "y");
+            Engine::Debug::LogWarning(Where(*this) + "scale is on, but " + cause +
+                                      ", so the items keep their scale");
+        }
+    }
+    ReportSettings(*this);
     // Needed even with scaling off, because snapping depends on the page step computed there.
     UpdateItem();
 }
@@ -90,12 +134,21 @@
     if (!HasScroll("UpdateItem")) return;
     tranList.clear();
     Engine::Transform& content = *scroll->content;
+    std::string skipped;  // the quoted names of active children that cannot be items
     for (int i = 0; i < content.childCount(); ++i) {
         Engine::Transform* child = content.GetChild(i);
         // Inactive children take no part in the page count or in the scaling.
         if (!child->gameObject().activeSelf()) continue;
-        if (auto* rect = child->gameObject().rectTransform()) tranList.emplace_back(rect);
-    }
+        if (auto* rect = child->gameObject().rectTransform()) {
+            tranList.emplace_back(rect);
+        } else {
+            skipped += (skipped.empty() ? "\"" : ", \"") + child->name() + "\"";
+        }
+    }
+    // One line for all of them, since a long list may hold many.
+    if (!skipped.empty())
+        Engine::Debug::LogWarning(Where(*this) + "active children without a RectTransform are not " +
+                                  "counted as items: " + skipped);
     // Ten items with showNum 4 give a last page of 6 and a step of 1/6, so page 3 lies at 0.5.
     _allNum = static_cast<int>(tranList.size());
     // With no more items than fit, the whole list is one page: every snap goes to 0.
@@ -185,6 +238,13 @@
     if (index >= 0 && index <= LastPage()) {
         _curIndex = index;
         _targetPos = _eachPos * static_cast<float>(index);
+    } else {
+        // The item count is given because it may be out of date: children added since the last
+        // UpdateItem are not in it.
+        Engine::Debug::LogWarning(Where(*this) + "SetScrollIndex(" + std::to_string(index) +
+                                  ") is outside the pages 0 to " + std::to_string(LastPage()) + " (" +
+                                  std::to_string(_allNum) + " items at the last UpdateItem, showNum " +
+                                  std::to_string(showNum) + "), so the previous target is kept");
     }
     if (israpid) {
         scroll->SetHorizontalNormalizedPosition(_targetPos);
